When the Specify User Defined Fields dialog opens, the right-hand list shows every stored name the same way, even one that the table does not offer for auditing, such as a deleted field or one that is now a calculation. The user cannot tell that such a name is stale. The dialog should point these names out when it opens, without dropping them, and stay short when there are many.

The right-hand list is filled straight from `m_ulstUserFields` whenever that list has any names, and nothing compares those names with the table. The comparison only runs the other way: a table field is left out of `available` when `chosen.IndexOf(name, false)` finds it. A stored name with no matching field therefore looks exactly like a good one. These names come from the table's preference record, so they can probably outlive a renamed or deleted field.

I want a note between the lists and the buttons that names the stale entries. Whether a field may be chosen is already decided by `AvailableFields`, and a second copy of those rules could drift from the first. Calling it with an empty chosen list answers every field that may be chosen at all, because no field is then skipped for being chosen already. Any stored name missing from that answer belongs in the note. This covers deleted and renamed fields as well as those that have become calculations or summaries. The comparison ignores case, as the existing one does, so a field stored as "amount" still matches "Amount".

Take a table with "Amount=Number" and "Total=Calculation", and stored names Amount, Old Price and Total. At present the right-hand list shows the three names and the dialog says nothing about them. With the note, the list still holds all three, and below it stands "Not fields of this table that can be audited: Old Price, Total." With seven stale names A to G, the text ends in "A, B, C, D, E and 2 more." Five names are enough to show what is wrong, and the count keeps the label from growing with the list. I also cap its width at 450, the two lists of 200 plus the 50 of the buttons, so that long names wrap instead of stretching the window.

I considered dropping the stale names before the list is filled, but that would change the user's settings without asking, and a name may only need correcting elsewhere. Updating the note as names move is also possible, but the wording describes the table and not the right-hand list, so it remains true after a name is moved to the left. An empty stored name is skipped, since it would only leave a gap in the text. When there is nothing to report no label is added, so the window for an up-to-date list is laid out as it is today. What OK stores does not depend on the note either.

A test should pin down that object 707 is absent when every stored name is choosable, including one that differs only in case. It should also check the exact text for one deleted field together with one calculation, and the boundary between five and six stale names, where " and 1 more" first appears. Finally, it should check that the right-hand list still contains the stale names.

@@ -184,6 +184,29 @@
     available.Add(name);
   }
   return available;
+}
+
+// The note about chosen names that the table does not offer for auditing: fields that are gone or
+// renamed, or that are calculations or summaries now. Empty when there are none.
+UniString UnofferedNote(const UniStringList& fieldTypes, const UniStringList& chosen) {
+  // At most this many names are written out and the others only counted, so the note stays short.
+  constexpr unsigned int kMaxNamed = 5;
+  // With nothing chosen yet, the available fields are all those that may be chosen at all.
+  const UniStringList choosable = AvailableFields(fieldTypes, UniStringList());
+  UniStringList named;
+  long more = 0;
+  for (const UniString& name : chosen) {
+    if (name.IsEmpty() || choosable.IndexOf(name, false) >= 0) continue;
+    if (named.Count() < kMaxNamed)
+      named.Add(name);
+    else
+      ++more;
+  }
+  if (named.Count() == 0) return UniString();
+  UniString note("Not fields of this table that can be audited: ");
+  note += named.Text(leNone, UniString(", "));
+  if (more > 0) note += UniString(" and ") + UniString(more) + UniString(" more");
+  return note + UniString(".");
 }
 
 }  // namespace
@@ -248,6 +271,10 @@
     buttons->AddFill(704);
     clsDWLayoutObject* right = row->AddListBox(Chosen, 200, 200, true, true);
     if (m_ulstUserFields->Count() > 0) right->AssignText(m_ulstUserFields.get());
+    // The stale names stay in the chosen list; the note only points them out. It is as wide as the
+    // two lists and the buttons between them at most, and absent when there is nothing to say.
+    const UniString note = UnofferedNote(*fieldTypes, *m_ulstUserFields);
+    if (note.IsNotEmpty()) root.AddLabel(707, note, 0, 0, /*maxWidth=*/450);
     row = root.AddHBox(705, UniString());
     row->AddFill(706);
     row->AddButton(Cancel, UniString("Cancel"), 0, 0, /*isDefault=*/false, /*isCancel=*/true,
